Formatted text lines written to a canvas run off its bottom edge. Once the rows are used up, every further line is placed below the picture and lost, so a window that receives steady output stops showing anything new. The newest line should stay in view: when the canvas is full, the picture should move up by one text row, drawings included, and the new line should appear on clean background in the last row. Giving the canvas a new size should start the lines at the top again. The saved format must not change, and writing lines must still allocate nothing.

`write_line` places each line by a running count. It computes the top of the glyphs as `row_ * kLineHeight + 12 - line_font_->ascent()`, draws the text there and increments `row_`. Neither the count nor the position is ever compared with the canvas height `h_`. The count therefore keeps growing after the canvas is full, and the drawing goes on at positions below the last pixel row.

Nothing fails when that happens, because drawing outside the canvas is clipped. The symptom is silence: the first lines stay on the picture for good and the later ones never appear. For a text channel this is the wrong way round, since the latest output is what a person usually looks for. The graphics code passes each line straight to the window's canvas, so the canvas is the natural place to decide what happens when the rows run out.

Take a canvas 100 pixels high, with `kLineHeight` at 16. The first six lines occupy pixel rows 0 to 95. The seventh has `row_` equal to 6, so its row starts at 96 and its baseline is at 108, which is below the last pixel row, 99. At best a few pixels of its tall letters can show. The eighth starts at 112 and is lost completely, as is every line after it.

I want the usual behaviour of a text terminal: move the picture up by one row and write into the last row. Going back to the top and overwriting would need no move, but it mixes old and new lines, and the reader has to work out where the newest one is. Clearing the canvas when it is full would lose all the context at once. Moving up keeps the order of the lines and drops just the oldest row.

The first thing to settle is how many rows a canvas has. I count only whole rows, so `line_rows` gives 100 / 16 = 6, and the 4 pixels left over do not make a seventh. The slivers that a seventh line could leave there today disappear, which is a fair exchange for a line that can be read. A canvas lower than 16 pixels would give 0 rows, so the result is at least 1, and such a canvas shows the top part of its latest line.

For the 100-pixel canvas the seventh line now finds `row_` equal to 6 and `rows` equal to 6. Pixel rows 16 to 95 move to 0 to 79, rows 80 to 99 are filled with the background colour, and `row_` becomes 5. The line is drawn with its baseline at 80 + 12 = 92, well inside the canvas. The eighth line repeats the same step, so the picture always holds the last six lines.

The move has to happen before the new line is drawn and not after the previous one. If `write_line` scrolled as soon as the last row was filled, the bottom row would always be blank and the oldest line would vanish one call too early. With the test at the start, six lines on six rows leave the picture exactly as it is today, and a canvas that never fills up sees no scrolling at all.

The fill starts at the top of the last row and runs to the end of the buffer, so it includes the leftover strip below the rows. I considered moving that strip up along with everything else, but then whatever was drawn in it would end up underneath the new line. Clearing it costs a drawing in those few pixels at the first scroll and gives every scrolled line a clean background. The fill uses `bg_rgb_` as it stands at that moment, so a background colour set later applies to the new rows.

Drawings share the pixel buffer with the text, so rectangles and single pixels move up with the lines. I accept that, because the canvas keeps no record of which pixel came from which call, and separating the two would need a second buffer. Callers that mix drawings with a long run of lines will notice it, which is why I state it in the comment at the top of the file. The position used by `draw_text` remains a canvas coordinate and does not move.

Writing lines is meant to allocate nothing once the line font is prepared, so the move must work inside `px_`. `std::copy` is suitable here: the ranges overlap from three rows on, but the target begins before the source, which is the overlap that it permits. With a single row there is nothing to keep, and on a low canvas the source position would even lie past the end of the buffer, so the copy is skipped when `kept` is 0. The offsets are computed as `ptrdiff_t`, in line with the widening that `configure` already does for its product.

The price is that each line on a full canvas moves almost the whole buffer. For an ordinary window that is one copy of a few megabytes at most, next to the work of blending the glyphs. On a very large canvas it would be noticeable, but only after the text has filled the height. A ring of rows would avoid the copy, yet everything that treats the pixels as one contiguous picture would have to know about it.

`configure` also needs attention. It replaces the buffer with plain background but leaves `row_` alone, so a line written after a change of size starts as far down as the old count says. With scrolling, a stale count could even push up drawings just made on the fresh canvas. Resetting `row_` to 0 there matches what `clear` promises for its own blank canvas. It also covers lines written before any size is set, which currently leave an empty gap at the top.

The saved state includes `row_`, and a state saved by the present code can hold a count far beyond the canvas, say 500 on six rows. The layout stays the same and such a count stays valid. On the next line `write_line` still scrolls by one row only and sets `row_` to 5. Scrolling by the difference would move everything by 495 rows and wipe six good lines to make room for lines that were never drawn. From then on the count never exceeds the number of rows, which also removes the overflow that `row_ * kLineHeight` would reach at 134217728 lines.

A test should write six distinct lines on a canvas 100 pixels high, keep a copy of the pixels, write a seventh, and check that rows 0 to 79 equal the former rows 16 to 95. The last 20 rows should match the same text written first on a fresh canvas, compared over its top 20 rows. Further cases are a canvas 10 pixels high, which must show just its latest line, a canvas without a size, which must accept lines harmlessly, and a line after a second `configure`, which must land at the top.

@@ -2,13 +2,18 @@
  * Draws into a pixel buffer the object owns and keeps colours, fonts and positions between calls.
  * Real coordinates pass through window_to_pixel and then use the integer operations, which clip.
  * There are two text paths: draw_text uses the selected font at a movable position, write_line a
- * fixed font and its own colour on successive rows. Until configure or a load sets a size, the
- * canvas is 0 by 0 and pixels set on it are dropped.
+ * fixed font and its own colour on successive rows. When the rows are used up, write_line moves the
+ * picture up by one row, so the newest line is always in view. Text and drawings share the one
+ * buffer, so drawings move up with the lines, while the position of draw_text and the coordinate
+ * window stay where they are. Until configure or a load sets a size, the canvas is 0 by 0 and
+ * pixels set on it are dropped.
  */
 #include "pictures/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "io/binio.h"
 #include "model/convert.h"
@@ -30,6 +35,28 @@
 constexpr int kMaxSide = 65536;
 // The font of formatted text lines: fixed pitch, 7 pixels a character.
 constexpr int kLineFontHeight = 14;
+// The baseline of those lines, in pixels below the top of their row.
+constexpr int kLineBaseline = 12;
+
+// The rows of text lines on a canvas h pixels high. Only whole rows count: 100 pixels give 6 rows
+// and leave a strip of 4 pixels below them. A canvas lower than one row still has one, and its
+// lines are cut at the bottom edge.
+int line_rows(int h) { return std::max(h / kLineHeight, 1); }
+
+// Moves the picture up by one of its `rows` text rows, which loses the topmost one, and fills the
+// last row with rgb. The strip below the last row is filled too: moved up with the rest, whatever
+// was drawn there would lie under the next line.
+void scroll_one_row(std::vector<uint32_t>& px, int w, int rows, uint32_t rgb) {
+  // Both are counts of pixels, widened because a large canvas has more of them than an int holds.
+  const ptrdiff_t row = static_cast<ptrdiff_t>(kLineHeight) * w;
+  const ptrdiff_t kept = row * (rows - 1);
+  // From three rows on the source and the target overlap. std::copy permits that because the target
+  // begins first, and working in place keeps write_line free of allocations.
+  // With one row nothing is kept, and on a canvas lower than that row begin() + row would lie past
+  // the end of the buffer.
+  if (kept > 0) std::copy(px.begin() + row, px.begin() + row + kept, px.begin());
+  std::fill(px.begin() + kept, px.end(), rgb);
+}
 }  // namespace
 
 Canvas::Canvas() { std::copy(kStandardPalette.begin(), kStandardPalette.end(), palette_.begin()); }
@@ -45,6 +72,9 @@
   h_ = h;
   // Widening before the product matters: 65536 * 65536 is 2^32, too large for int.
   px_.assign(static_cast<size_t>(w) * h, bg_rgb_);
+  // The new buffer shows none of the earlier lines. With the old count the next line would leave a
+  // gap above it, or scroll a picture that holds no text.
+  row_ = 0;
   return true;
 }
 
@@ -169,9 +199,20 @@
 
 void Canvas::write_line(const std::string& line) {
   prepare_lines();
-  // The glyphs sit on a baseline 12 pixels below the top of the line.
-  const int top = row_ * kLineHeight + 12 - line_font_->ascent();
+  const int rows = line_rows(h_);
+  // Testing before the line is drawn, not after, lets the last row fill up first: a canvas of 6
+  // rows shows 6 lines, and the seventh is the first to move the picture.
+  if (row_ >= rows) {
+    // One row is enough however large the count is. A loaded state may hold a count of 500 for 6
+    // rows, but the lines past the bottom were never drawn, and moving the picture by the
+    // difference would wipe the lines that were.
+    scroll_one_row(px_, w_, rows, bg_rgb_);
+    row_ = rows - 1;
+  }
+  // The glyphs sit on a baseline kLineBaseline pixels below the top of their row.
+  const int top = row_ * kLineHeight + kLineBaseline - line_font_->ascent();
   line_font_->draw(*this, 0, top, line, text_rgb_);
+  // The count ends at `rows` at most, which marks a full canvas.
   ++row_;
 }
 
@@ -210,6 +251,8 @@
   ar.value(c.bg_rgb_, "the colours");
   ar.value(c.gx_, "the text position");
   ar.value(c.gy_, "the text position");
+  // A count past the last row of the canvas is valid here: write_line brings it back into range
+  // before it draws the next line.
   ar.value(c.row_, "the text position");
   // Works on a copy because c is const when saving; when loading, select_font sets the member once
   // the font has been built.
